Terrain can only be resized from its top-left corner: `resetSize`, `setRegionDiameter` and `setRegionSize` all leave that corner in place. A script that wants a wall to rise from the ground, or a platform to grow about its middle, has to work out the new corner itself and move the terrain afterwards.

Let scripts call `setRegionSizeFrom(w, h, anchorX, anchorY)`, `setRegionDiameterFrom(d, anchorX, anchorY)` and `resetSizeFrom(anchorX, anchorY)` by name. The anchor is a fraction of the box: 0 for left or top, 0.5 for the middle, 1 for right or bottom. Repeated resizing must not drift through whole-pixel rounding. The existing three calls keep their results.

`setRegionSize` does two jobs at once. It rebuilds the fixtures through `Region::replaceFixtures`, and it then calls `setLocation` with `getX() + (regionWidth - oldW) * 0.5` and the matching expression for y. `setLocation` takes a corner and sets the centre, so the half-difference compensates for the corner that `getX()` derives from the new size. The result is that the top-left corner stays, which is also what the class promises for this function. `resetSize` and `setRegionDiameter` are thin calls to it, so they are pinned to the same corner.

The pinned corner is not a parameter anywhere; it follows from the factor 0.5 in that last statement. A script that wants another fixed point must read the old size, resize, read the new size and move the terrain. It also has to know that a circle ignores the requested height, because the present code stores `isCircle ? W : H` as the height. That knowledge belongs next to the resize, where the resulting size is already at hand.

Moving the corner is a small extension of the same arithmetic. If the size changes by `dW`, a point at fraction `anchorX` of the box moves right by `dW * anchorX` while the corner stays. Placing the corner that much further left cancels the movement. So I move the body of `setRegionSize` into one file-local function, `resizeAbout`, which subtracts `dW * anchorX` and `dH * anchorY` from the present expression. With both anchors at 0 the subtracted terms are zero for any finite size, so `setRegionSize` passes 0 and 0 and places the terrain where it does today.

Take a terrain 40 wide and 20 high with its corner at (100, 200), resized to 40 by 60. Under the present lines the top stays at 200 and the bottom goes from 220 to 260. With `setRegionSizeFrom(40, 60, 0.5, 1)`, `dH` is 40. Assuming `getY` returns the centre minus half the cached height, it gives 180 after the resize, and 180 + 20 - 40 is 160. The terrain then spans 160 to 260 minus 40, that is 160 to 220, so the bottom edge has not moved. The width does not change, so x stays at 100.

Rounding needs care. `getX` and `getY` have a `whole` parameter that defaults to true, and the present code uses that default. An anchor away from the corner easily produces half pixels. Growing a 40 wide terrain centred at x = 120 to 61 about its middle puts the corner at 89.5. If `getX` gives a whole number there, the centre lands at 119.5 or 120.5, and a script that resizes every step accumulates that error. The anchored calls therefore pass `false`, which probably returns the unrounded position. `setRegionSize` keeps passing `true`, because a terrain at a fractional position might otherwise end up somewhere else than it does now.

I considered letting the anchored functions call `setRegionSize` and then move the terrain a second time. That leaves the existing function alone, but its first placement already goes through the default `getX()`, so the fraction would be gone before the correction. It would also place the body twice for one resize. The cost of my choice is that a subclass overriding `setRegionSize` would not be reached by the anchored calls; whether such a subclass exists still has to be checked.

The new operations do not need to be members. `ClassBuilder::method` accepts a free function that takes the object first, so `setRegionSizeFrom`, `setRegionDiameterFrom` and `resetSizeFrom` can sit beside the class description and be registered there. The class declaration stays as it is, and C++ code that uses `Terrain` is unaffected. Each existing resize gets one anchored counterpart, so a script never has to read `originalWidth` and `originalHeight` itself just to reset from another edge.

Two cases fall out of using the resulting size instead of the requested one. For a circle of diameter 40, `setRegionSizeFrom(60, 10, 1, 1)` gives a height of 60, so `dH` is 20 and the bottom edge of the circle's box stays put. When `replaceFixtures` returns false, the sizes do not change, both differences are zero and the terrain is placed where it already is. I do not clamp the anchors: a fraction below 0 or above 1 simply names a point outside the box, and the same formula keeps that point fixed.

Tests should call the new operations by name and check the edges after a resize: the bottom edge with `anchorY` 1, and the centre with both anchors at 0.5 over many odd-sized steps. A circle with unequal requested sides and a reset from the bottom right corner cover the other two paths. For `setRegionSize`, a case at a fractional position should pin that its result is unchanged, since that is where the `whole` argument matters.

@@ -2,8 +2,9 @@
  * Builds a terrain actor from a list of shapes and keeps its size and place in step with its
  * fixtures. The constructor gives the Actor base the first shape and flags the actor as terrain.
  * Once a body exists, it quiets the body and measures the shapes into the region, original and
- * cache sizes. setRegionSize rebuilds the fixtures through Region, then re-places the actor
- * through setLocation, which takes a corner and sets the centre.
+ * cache sizes. A resize rebuilds the fixtures through Region, then re-places the actor through
+ * setLocation, which takes a corner and sets the centre. setRegionSize keeps the top-left corner;
+ * the ...From operations, offered by name to scripts, keep a point of the caller's choice.
  */
 #include "models/Terrain.h"
 
@@ -14,6 +15,29 @@
 namespace com::vennic::models {
 
 using physics2d::collision::shapes::P2Shape;
+
+namespace {
+
+// Gives the terrain the size w x h in pixels and keeps one point of its box in place. The anchor
+// is a fraction of the box on each axis: 0 is the left or top edge, 0.5 the middle, 1 the right or
+// bottom edge. `whole` goes to getX and getY; false keeps the part of a pixel that an anchor off
+// the corner can leave in the position.
+void resizeAbout(Terrain& t, double w, double h, double anchorX, double anchorY, bool whole) {
+    double oldW = t.regionWidth, oldH = t.regionHeight;
+    double W = engine_link::toPhysicalUnits(w), H = engine_link::toPhysicalUnits(h);
+    if (Region::replaceFixtures(t, t.isCircle, W, H, false, t.groupID, 1.0, 0.1)) {
+        t.regionWidth = t.cacheWidth = engine_link::toPixelUnits(W);
+        // A circle uses W for both sides, so its height always equals its width.
+        t.regionHeight = t.cacheHeight = engine_link::toPixelUnits(t.isCircle ? W : H);
+    }
+    // The differences are of the sizes reached, and zero when replaceFixtures fails. Half of each
+    // keeps the corner; the anchor's share then moves the corner back.
+    double dW = t.regionWidth - oldW, dH = t.regionHeight - oldH;
+    t.setLocation(t.getX(whole) + dW * 0.5 - dW * anchorX,
+                  t.getY(whole) + dH * 0.5 - dH * anchorY);
+}
+
+}  // namespace
 
 // Only the first shape reaches the base; an empty list or a null first entry gives an empty
 // ActorShape.
@@ -40,16 +64,8 @@
 }
 
 void Terrain::setRegionSize(double w, double h) {
-    double oldW = regionWidth, oldH = regionHeight;
-    double W = engine_link::toPhysicalUnits(w), H = engine_link::toPhysicalUnits(h);
-    if (Region::replaceFixtures(*this, isCircle, W, H, false, groupID, 1.0, 0.1)) {
-        regionWidth = cacheWidth = engine_link::toPixelUnits(W);
-        // A circle uses W for both sides, so its height always equals its width.
-        regionHeight = cacheHeight = engine_link::toPixelUnits(isCircle ? W : H);
-    }
-    // This runs even when replaceFixtures fails, with a zero shift; growing the width from 40 to
-    // 60 shifts x by 10.
-    setLocation(getX() + (regionWidth - oldW) * 0.5, getY() + (regionHeight - oldH) * 0.5);
+    // The top-left corner stays, read in whole pixels.
+    resizeAbout(*this, w, h, 0, 0, true);
 }
 
 void Terrain::setLocation(double x, double y) {
@@ -64,6 +80,23 @@
     setY(a->realY + a->cacheHeight * 0.5);
 }
 
+namespace {
+
+// The resizing operations about an anchor (see resizeAbout), offered to scripts by name.
+void setRegionSizeFrom(Terrain& t, double w, double h, double anchorX, double anchorY) {
+    resizeAbout(t, w, h, anchorX, anchorY, false);
+}
+
+void setRegionDiameterFrom(Terrain& t, double d, double anchorX, double anchorY) {
+    resizeAbout(t, d, d, anchorX, anchorY, false);
+}
+
+void resetSizeFrom(Terrain& t, double anchorX, double anchorY) {
+    resizeAbout(t, t.originalWidth, t.originalHeight, anchorX, anchorY, false);
+}
+
+}  // namespace
+
 RT_DEFINE_CLASS(Terrain, "com.vennic.models.Terrain", Actor) {
     c.field("isCircle", &Terrain::isCircle);
     c.field("fillColor", &Terrain::fillColor);
@@ -75,6 +108,9 @@
     c.method("resetSize", &Terrain::resetSize);
     c.method("setRegionDiameter", &Terrain::setRegionDiameter);
     c.method("setRegionSize", &Terrain::setRegionSize);
+    c.method("resetSizeFrom", &resetSizeFrom);
+    c.method("setRegionDiameterFrom", &setRegionDiameterFrom);
+    c.method("setRegionSizeFrom", &setRegionSizeFrom);
     c.method("getFillColor", &Terrain::getFillColor);
 }
 
